To move everything a warehouse still holds of a product, the user has to read the available figure and type it again into the transfer quantity box. A slip of the finger leaves stock behind or gets the line refused.

Let the user put the whole available figure into the quantity box in one step, with Ctrl+M while that box has the focus or from its right-click menu. The usual menu entries must stay, and the box should hint at the key. With no source or product chosen, or nothing available, the quantity must stay as it is.

The quantity box, TransferMiktarıKutusu, gets its entry rules in OlaylarıBağla through a single GirişKutusuKuralları call with F, E and S2. Those rules cover highlighting, Enter and decimal input, and none of them connects the box to the available figure. That figure is in MevcutÜrünSayısıKutusu, so a user who empties a warehouse of a product has to copy the number by hand.

The add checks already accept a transfer of everything. According to the comment in EklemeDenetimleri, the comparison is strict: with 500 available, 500 passes and 501 is refused. If the user means to move all 500 and types 50, the line is accepted and 450 stay in the source unnoticed. If the user types 5000, the line is refused and the number has to be typed again. With the new step, Ctrl+M in the quantity box writes the text of the available box, so 500 becomes the quantity and passes the stock check.

One alternative is to correct the box after a refusal, as the same comment says the exit form does. That only helps when the typed number is too large, and it would change what a refused line does here, which the comment deliberately keeps different. A separate button would need a place in the shared window layout and in the tab order. A key and a menu entry on the box itself need neither, and they leave the quantity alone until the user asks for it.

I copy the displayed text instead of formatting KullanılabilirYüzdelik myself. The base class describes that function as the available figure in hundredths, as it is shown beside the choice. Taking the text from the same box keeps the quantity and the available figure in one notation, so this file needs no number formatting of its own. I expect the quantity box to read the grouping and decimal separators of that text as it reads its own, but this should be checked with a figure such as 1.250,75. After writing, I select the text so that the user can still type over it at once.

The step needs a guard. It does nothing when either DepoListesi or ÜrünListesi has no selection, or when KullanılabilirYüzdelik is not above zero. If the box holds 12 and no product is chosen, Ctrl+M leaves 12 there. The same happens when the pending lines have used up the stock and the figure is 0, since writing a quantity that cannot be added would be pointless. The menu entry uses the same condition to decide whether it is enabled, so the key and the menu cannot disagree.

The shortcut gets Qt::WidgetShortcut, so it works only while the quantity box itself has the focus. For the menu I switch the box to a custom context menu, start from createStandardContextMenu so that the usual entries stay, and add the new entry below a separator. I open it with popup and let it delete itself on closing, so no nested event loop runs. I connect the shortcut and the menu entry separately. A single shared QAction that is disabled when the menu opens would also switch off the key until something enabled it again.

The key appears in three places: the shortcut, the menu text and a tooltip on the box. I define it once in the unnamed namespace and take the displayed name from the key sequence. The tooltip is set in Düzenle beside the captions, because it belongs to the visible text of the window. The comment on the stock comparison also gets a sentence saying that the whole figure passes that check.

A test should choose a source and a product with 500 available, trigger the shortcut on the quantity box and expect its text to equal the text of MevcutÜrünSayısıKutusu. It should then repeat this with no product chosen and with nothing available, starting from a typed 12, and expect 12 to remain. The right-click menu deserves its own case: the standard entries are present, and the new one is disabled in those two situations.

@@ -20,9 +20,13 @@
 #include "platform/controls/ListBox.h"
 #include "platform/controls/ListView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -88,6 +92,13 @@
     return p;
 }
 
+// The key that writes the whole available figure into the quantity box. The box's menu and its
+// tooltip show the key too, so it is given once here.
+QKeySequence MevcudunTamamıTuşu()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
 }  // namespace
 
 DepodanDepoyaTransferFormu::DepodanDepoyaTransferFormu()
@@ -133,6 +144,8 @@
     // Text positions are label indexes. The product code caption takes index 6 here, so the
     // person, date and quantity captions are 9, 10 and 11, as OlaylarıBağla uses them.
     for (int i = 0; i < 12; ++i) Etiket[i]->setText(metinler[i]);
+    TransferMiktarıKutusu->setToolTip(
+        QStringLiteral("Mevcut sayının tamamını yazmak için: %1").arg(MevcudunTamamıTuşu().toString(QKeySequence::NativeText)));
 
     SeçimSütununuYerleştir(0, DepoListesi, DepoBulKutusu, Altlık[2], {(*DepoKoduAdıSeçeneği)[0], (*DepoKoduAdıSeçeneği)[1]});
     // Option elements 0 and 1 sit with the sources, 2 and 3 with the targets.
@@ -163,6 +176,33 @@
     GirişKutusuKuralları(TransferiYapanKutusu, Etiket[9], Kural::L | Kural::E | Kural::U | Kural::K);
     GirişKutusuKuralları(TransferTarihiKutusu, Etiket[10], Kural::L);
     GirişKutusuKuralları(TransferMiktarıKutusu, Etiket[11], Kural::F | Kural::E | Kural::S2);
+
+    // The quantity box takes the whole available figure by a key or from its menu. The text is
+    // copied as shown, so both boxes hold the same number. Without a source and a product, or
+    // with nothing available, the quantity stays as it is.
+    const auto tamamıVar = [this] {
+        return !SeçimYok(*DepoListesi) && !SeçimYok(*ÜrünListesi) && KullanılabilirYüzdelik() > 0;
+    };
+    const auto tamamınıYaz = [this, tamamıVar] {
+        if (!tamamıVar()) return;
+        TransferMiktarıKutusu->setText(MevcutÜrünSayısıKutusu->text());
+        TransferMiktarıKutusu->selectAll();
+    };
+    auto* kısayol = new QShortcut(MevcudunTamamıTuşu(), TransferMiktarıKutusu);
+    kısayol->setContext(Qt::WidgetShortcut);
+    connect(kısayol, &QShortcut::activated, this, tamamınıYaz);
+    // The entry has its own action: disabling it in the menu must not switch the key off.
+    TransferMiktarıKutusu->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TransferMiktarıKutusu, &QWidget::customContextMenuRequested, this, [this, tamamıVar, tamamınıYaz](const QPoint& yer) {
+        QMenu* menü = TransferMiktarıKutusu->createStandardContextMenu();
+        menü->setAttribute(Qt::WA_DeleteOnClose);
+        menü->addSeparator();
+        QAction* tamamı = menü->addAction(
+            QStringLiteral("Mevcudun Tamamı\t%1").arg(MevcudunTamamıTuşu().toString(QKeySequence::NativeText)));
+        tamamı->setEnabled(tamamıVar());
+        connect(tamamı, &QAction::triggered, this, tamamınıYaz);
+        menü->popup(TransferMiktarıKutusu->mapToGlobal(yer));
+    });
 
     // Only the target list is handed over here; DepoListesi_Click checks the source itself before
     // listing its products.
@@ -186,7 +226,8 @@
     // names. The check copies the lambda, since it runs after this method has returned.
     const auto depoNo = [](const controls::ListBox* liste) { return liste->itemData(liste->listIndex()); };
     // The stock comparison is strict: with 500 available, 500 passes and 501 is refused. Unlike in
-    // the exit form, no correction of the quantity box is attached.
+    // the exit form, no correction of the quantity box is attached. The whole available figure,
+    // which OlaylarıBağla lets the user write into the box in one step, passes this comparison.
     return {
         {[this] { return SeçimYok(*DepoListesi); }, QStringLiteral("Lütfen, ürünün bulunduğu DEPOYU seçiniz!"), DepoListesi},
         {[this] { return SeçimYok(*ÜrünListesi); }, QStringLiteral("Lütfen, listeden bir ÜRÜN seçiniz!"), ÜrünListesi},
